In the support form tests, every HTTPS loopback server repeats the same TLS option, and the address that a running server takes reports at is put together by hand wherever it is needed. In the tests with their own handlers, this setup pushes the canned answer deep into a constructor call and hides what the test is about. Please state the HTTPS setup and a server's report address once for the fixture, so that each test shows only its handler and which server gets the upload. All checks, answers and addresses must stay as they are.

The upload tests in this fixture start their servers the same way. `server`, `failing`, `silent`, `working` and `slow` are all `test::LoopbackHttpServer` objects built with `{.tls = &certificates()}` as the second argument. That option is never what distinguishes one test from another. What matters is the handler, or the absence of one, and for `server` and `working` the first argument is a bare `nullptr` that exists only so that the options can follow it.

The cost shows most where there is a handler. Because the options come after the lambda, `failing`, `silent` and `slow` each wrap the lambda over several lines, with a trailing line just for TLS. The handler of `failing` is one return statement with status 500, yet the declaration takes five lines.

The second repetition is the report address. `server`, `working` and `slow` each write `baseURL() + "/log.php"` into the setting under `KSTNLogger::kUploadURLKey`, and the `endpoints` vector builds the same expression for `failing`, `silent` and `plain`. The path is a detail of these tests' setup, so it should have one home for running servers. If somebody changed it in one place and missed another, the tests would quietly stop using the same kind of address.

I want three small static helpers in the fixture. `httpsServer` takes an optional handler and returns a server with the TLS option set. `logURL` turns a server into its report address. `uploadTo` stores that address in the setting. They belong in the fixture because `certificates()` is already called there unqualified by the test bodies, and they sit naturally next to `submitAndWait`, which is the same sort of shared step.

Returning a server by value deserves a check, since `LoopbackHttpServer` declares its own destructor and holds its state in a `std::unique_ptr`, so it can be neither copied nor moved. The helper returns a prvalue, and the test initializes its variable directly from the call. Since C++17 the object is then constructed in place and no copy or move constructor is needed. The designated initializer `.tls` already means that the file is compiled as C++20 or with an equivalent extension, so this is safe. A derived server class would also work, but it adds a type only to fix one constructor argument.

I keep `logURL` separate from `uploadTo` because the failures test needs addresses without storing them at once: it collects them in `endpoints` first. One function that did both would not serve that vector. Letting `uploadTo` take a string instead would push the `logURL` call back into the tests that have a server at hand, and those are the ones I want to read simply.

Two cases have to stay outside the HTTPS helper. `plain` is meant to speak plain HTTP, so it remains a default-constructed `test::LoopbackHttpServer`, and the contrast with its neighbours becomes easier to see. The closed port has no server object at all, so its address is still built from `std::to_string(closed)`. The order of the entries in `endpoints` stays the same as well.

Lifetimes need a look in the late-answer test, whose handler captures `release` by reference. The lambda now passes through `httpsServer` as a `Handler` and is moved on into the server. It still refers to the local `release`, which is declared before `slow` and is therefore destroyed after it. The certificate pointer is the same one as before, because the helper calls the same `certificates()`. The options object is a temporary in the constructor call, exactly as it is today.

Take an HTTPS server on port 40001. Today the upload test joins its `baseURL()`, which ends in `:40001`, with `/log.php` and stores the result under `kUploadURLKey`. With the helpers, `uploadTo(server)` stores the string that `logURL(server)` returns, which is the same text ending in `:40001/log.php`. For `failing`, a request gets `test::CannedResponse{500, {}, "no"}` under the present lines and gets that same answer when the lambda goes through `httpsServer`. For `working`, calling the helper with no argument passes a null handler, just as the explicit `nullptr` does now.

No new test is needed, since the tests themselves exercise the helpers. A wrong address or a missing TLS option in them would probably make the upload to `working` fail and with it the expectation that the form is submitted. I leave the expectations alone, including those after `submitAndWait`, so what the tests pin down is neither more nor less than before. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -112,6 +112,19 @@
           return done();
         },
         ms * kNsPerMs, kNsPerMs);
+  }
+  // An HTTPS server with the certificate whose authority SetUp makes trusted. Without a handler it
+  // gives its default answer.
+  static test::LoopbackHttpServer httpsServer(test::LoopbackHttpServer::Handler handler = nullptr) {
+    return test::LoopbackHttpServer(std::move(handler), {.tls = &certificates()});
+  }
+  // The address at which a test's server is sent the report.
+  static std::string logURL(const test::LoopbackHttpServer& server) {
+    return server.baseURL() + "/log.php";
+  }
+  // Reports submitted from now on go to this server.
+  static void uploadTo(const test::LoopbackHttpServer& server) {
+    Settings::standard().set(KSTNLogger::kUploadURLKey, logURL(server));
   }
   // Submits a valid form and waits for the outcome.
   void submitAndWait(SupportFormModel& form) {
@@ -243,8 +256,8 @@
   SupportFormModel::setSourcesForTesting(nullptr, nullptr);
   KSTNLogger::instance().prepare();
   // Without a handler the server gives its default answer, which the form must take as success.
-  test::LoopbackHttpServer server(nullptr, {.tls = &certificates()});
-  Settings::standard().set(KSTNLogger::kUploadURLKey, server.baseURL() + "/log.php");
+  test::LoopbackHttpServer server = httpsServer();
+  uploadTo(server);
   SupportFormModel form;
   form.setEmail("me@example.org");
   form.setIssueDescription("first line\nsecond line");
@@ -294,28 +307,24 @@
 // a server that never answers and one without TLS. One form goes through all of them, so each
 // failure must also leave it ready for the next try.
 TEST_F(SupportFormTest, FailuresKeepTheFormForAnotherTry) {
-  test::LoopbackHttpServer failing(
-      [](const test::RecordedRequest&) {
-        return test::CannedResponse{500, {}, "no"};
-      },
-      {.tls = &certificates()});
-  test::LoopbackHttpServer silent(
-      [](const test::RecordedRequest&) {
-        test::CannedResponse r;
-        r.silent = true;
-        return r;
-      },
-      {.tls = &certificates()});
+  test::LoopbackHttpServer failing = httpsServer([](const test::RecordedRequest&) {
+    return test::CannedResponse{500, {}, "no"};
+  });
+  test::LoopbackHttpServer silent = httpsServer([](const test::RecordedRequest&) {
+    test::CannedResponse r;
+    r.silent = true;
+    return r;
+  });
   test::LoopbackHttpServer plain;
   const unsigned short closed = test::freeLoopbackPort();
   // Well below the 10 seconds that pumpUntil allows, so the silent server ends as a failed upload
   // and not as a failed wait.
   KSTNLogger::instance().setUploadTimeoutMs(700);
   const std::vector<std::string> endpoints = {
-      failing.baseURL() + "/log.php",
+      logURL(failing),
       "https://127.0.0.1:" + std::to_string(closed) + "/log.php",
-      silent.baseURL() + "/log.php",
-      plain.baseURL() + "/log.php",
+      logURL(silent),
+      logURL(plain),
   };
   SupportFormModel form;
   form.setEmail("me@example.org");
@@ -333,8 +342,8 @@
   }
   EXPECT_TRUE(plain.requests().empty());  // never over plain http
   // Submit works again.
-  test::LoopbackHttpServer working(nullptr, {.tls = &certificates()});
-  Settings::standard().set(KSTNLogger::kUploadURLKey, working.baseURL() + "/log.php");
+  test::LoopbackHttpServer working = httpsServer();
+  uploadTo(working);
   submitAndWait(form);
   EXPECT_TRUE(form.isSubmitted());
   EXPECT_EQ(form.feedbackMessage(), success("me@example.org"));
@@ -375,13 +384,11 @@
   // Declared before the server, so it outlives the handler that refers to it. It is atomic because
   // this thread sets it while the handler reads it.
   std::atomic<bool> release{false};
-  test::LoopbackHttpServer slow(
-      [&](const test::RecordedRequest&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return test::CannedResponse{200};
-      },
-      {.tls = &certificates()});
-  Settings::standard().set(KSTNLogger::kUploadURLKey, slow.baseURL() + "/log.php");
+  test::LoopbackHttpServer slow = httpsServer([&](const test::RecordedRequest&) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return test::CannedResponse{200};
+  });
+  uploadTo(slow);
   auto form = std::make_unique<SupportFormModel>();
   form->setEmail("me@example.org");
   form->setIssueDescription("left early");
